An export's record is looked up by the path of its folder first, and the files in the folder are ignored as soon as that path has a record. If one export folder is renamed into the place of another, the next export there works from the wrong names and file list. It then overwrites the record that the folder moved away still needs. An export folder should get the record that matches its files even when its path has a different one. A record whose folder has moved away should survive a new export at the old path, within a reasonable limit.

`readExport` starts with the file that `exportRecordFile` names, which is a hash of the folder's path. If that file is found and its `folderKey` matches, the record is returned at once. The comparison with the files in the folder, through `recordOfMovedExport`, happens only when the path has no record and the folder holds none from an earlier version. So a path that has ever been exported to always wins, whatever lies there now.

This goes wrong in an ordinary sequence of renames. Suppose `site` was exported with `index.html` and `about.html`, and `site-new` with `index.html` and `contact.html`. The user renames `site` to `site-old` and then `site-new` to `site`. Under the present lines, `readExport` for `site` returns the record that lists `about.html`, although the folder holds `contact.html`. `SiteBuilder` passes the previous record to `removeAllBut`, so a `contact.html` that the next build no longer writes stays in the folder, and the web names come from the wrong export.

The second half of the damage comes later. When that export finishes, `writeExport` writes to the same path-derived file and replaces the record of the folder now called `site-old`. Nothing else keeps those stamps, so a later export into `site-old` finds no match and starts from an empty record. The same loss happens without any exchange: renaming `site` to `site-old` and exporting into a fresh `site` is enough.

So there are two needs. The files in the folder have to overrule the path when they clearly belong to another export, and a record about to be overwritten has to be kept if its folder has probably gone elsewhere. Doing only the first would make the exchange work for whichever folder is exported first and break it for the other.

I keep the path as the first step, because it is cheap and usually right. If the path's record is known and `holdsAsExported` confirms it, I return it without looking further. Otherwise I ask `recordOfMovedExport`, and if another record matches the folder completely, that one wins. If none does, the path's record is still returned, so a folder where the user has changed a page, or has emptied everything, keeps its names as it does now. A record inside the folder from an earlier version is still consulted only when the path has none.

`recordOfMovedExport` has to return the whole `RecordFile` instead of only the `BuildRecord`. The caller needs `found` to tell a match from no match, and it needs the stamps for the next step.

That next step is to write the matched record under the folder's own path straight away, inside `readExport`. Without it, an export that stops halfway would have rewritten some pages, the stamps would no longer match, and the next attempt would fall back to the stale record of the path. With the record filed under the right path before the build starts, a second attempt finds it by path even though the files have changed. If that write fails, the right record is still returned for this build.

The displaced record goes into a second file in the same folder, through a new helper `setAside`. Its name is the stem of the path's file, a hyphen and a hash of the content, ending in `.txt`. That ending matters, because `recordOfMovedExport` already lists `*.txt` and so finds these files with no further code. The text is copied unchanged, so the stored format stays the same, and setting the same record aside twice gives one file. I copy instead of renaming, because a build that fails before writing its own record must still find the path's record where it was.

I don't want to set a record aside on every mismatch. If a folder still holds some of the files as exported and no other record matches, it is most likely the same folder with an edited page or an interrupted export. I therefore do it only when another record matches completely, or when `holdsNoneAsExported` says that nothing from the old export is left. A record without stamps is skipped, since it could never be matched to a folder again.

A user who empties the export folder before each export also meets the second condition, so the number of these files needs a limit. `setAside` keeps the eight latest for each path and removes the older ones. Eight is a judgement: it leaves room for a habit of archiving old exports by renaming them, while files of this size remain no burden.

The order inside `readExport` matters because of that limit. The search runs before `setAside`, since the trimming could otherwise delete the very record that matches the folder. For the same reason, the matched record is written over the path's file only if setting the old one aside succeeds, or if there was nothing worth setting aside.

For the full exchange of two folders A and B, the new lines work out as follows. `readExport` for A finds that A's record does not match, finds B's, sets A's aside and files B's under A's path. After the export into A, `readExport` for B finds that B's own record does not match, and then finds A's old record among those set aside. Each folder gets its own names and file list, whichever is exported first.

Two small helpers avoid repeated code. `hashName` gives the 32 hexadecimal characters that `exportRecordFile` computes today, so existing record files keep their names. `writeText` holds the `QSaveFile` sequence from the end of `writeFile`, so that a record set aside is also written completely or not at all. What a caller can notice is that `readExport` may now write into the per-user folder. That seems acceptable, since `SiteBuilder` calls it for the Export kind of build, but it should be checked that it does so before the build touches the folder.

Tests should pin down the exchange in both orders, including the removal of a file that only the moved export wrote. They should also cover the rename followed by a fresh export at the old path, after which the renamed folder must still return its own record. A third case changes one page after `readExport` has matched a moved folder and calls it again, expecting the same record. Finally, a folder with one edited page and no other matching record should return the record of its path and leave no additional file among the records.

@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray Heading = "lumbra-build 1";
+
+// How many records of exports since moved away are kept for one path: a
+// folder emptied before each export looks like one moved away, too.
+constexpr int SetAsideLimit = 8;
+
+// What names a record's file after the text that tells it from the others.
+QString hashName(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
+}
 
 // A name the record's lines can hold.
 bool isRecordable(const QString &name)
@@ -107,6 +117,13 @@
     return kept;
 }
 
+// Writes the whole text or leaves the file as it was.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
 bool writeFile(const BuildRecord &record, const QString &path, const QByteArray &folderKey,
                const QHash<QString, Stamp> &stamps = {})
 {
@@ -131,8 +148,7 @@
         for (const QString &name : sortedNames(record.pageFiles.value(page)))
             text += "page\t" + page.toUtf8() + '\t' + name.toUtf8() + '\n';
     }
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    return writeText(path, text);
 }
 
 // The stamps of the regular files among names in folder.
@@ -160,21 +176,55 @@
     return true;
 }
 
+// Whether folder holds no file as the export left it: the export's folder
+// was moved away or emptied.  A folder that holds some of them is still the
+// export's, with files changed since or an export broken off.
+bool holdsNoneAsExported(const QString &folder, const QHash<QString, Stamp> &stamps)
+{
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (stampOf(SafePath::joinUnder(folder, it.key())) == it.value())
+            return false;
+    }
+    return true;
+}
+
 // The record of an export elsewhere whose files folder holds as that
-// export left them, the latest such record first; an empty one when none
-// is.
-BuildRecord recordOfMovedExport(const QString &folder)
+// export left them, the latest such record first, those set aside among
+// them; one not found when none is.
+RecordFile recordOfMovedExport(const QString &folder)
 {
     const QFileInfoList records = QDir(AppFolders::exportRecordFolder())
                                       .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : records) {
         const RecordFile kept = readFile(file.filePath());
         if (holdsAsExported(folder, kept.stamps))
-            return kept.record;
+            return kept;
     }
     return {};
 }
 
+// Keeps a copy of the record in file beside it, where recordOfMovedExport
+// finds it once another export has taken the path; the oldest copies beyond
+// the limit go.  The file itself stays, for a build that fails before it
+// writes its own.  False when the copy could not be written.
+bool setAside(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    const QFileInfo info(file);
+    // Named by its text, so that the same record is set aside only once.
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    if (!writeText(info.path() + QLatin1Char('/') + stem + hashName(text) + QStringLiteral(".txt"), text))
+        return false;
+    const QFileInfoList copies =
+        QDir(info.path()).entryInfoList({stem + QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &old : copies.mid(SetAsideLimit))
+        QFile::remove(old.filePath());
+    return true;
+}
+
 } // namespace
 
 BuildRecord BuildRecord::read(const QString &folder)
@@ -189,23 +239,41 @@
 
 QString BuildRecord::exportRecordFile(const QString &folder)
 {
-    const QByteArray name = QCryptographicHash::hash(exportFolderKey(folder), QCryptographicHash::Sha256).toHex();
-    return AppFolders::exportRecordFolder() + QLatin1Char('/') + QString::fromLatin1(name.left(32))
+    return AppFolders::exportRecordFolder() + QLatin1Char('/') + hashName(exportFolderKey(folder))
            + QStringLiteral(".txt");
 }
 
 BuildRecord BuildRecord::readExport(const QString &folder)
 {
-    const RecordFile kept = readFile(exportRecordFile(folder));
-    if (kept.found && kept.folderKey == exportFolderKey(folder))
+    const QString file = exportRecordFile(folder);
+    const QByteArray folderKey = exportFolderKey(folder);
+    const RecordFile kept = readFile(file);
+    const bool known = kept.found && kept.folderKey == folderKey;
+    if (known && holdsAsExported(folder, kept.stamps))
         return kept.record;
-    // Until the first export of this version, the folder holds the record.
-    const RecordFile inside = readFile(inFolder(folder));
-    if (inside.found)
-        return inside.record;
+    if (!known) {
+        // Until the first export of this version, the folder holds the record.
+        const RecordFile inside = readFile(inFolder(folder));
+        if (inside.found)
+            return inside.record;
+    }
     // The record is kept by the folder's path, which a move or a new name
-    // changes; the files the export wrote tell the folder all the same.
-    return recordOfMovedExport(folder);
+    // changes; the files the export wrote tell the folder all the same, even
+    // where it has taken the place of another export's folder.  Looked for
+    // before anything is set aside, which may remove an old record.
+    const RecordFile moved = recordOfMovedExport(folder);
+    // The path's own record may belong to a folder that lies elsewhere now;
+    // the export to come would overwrite it.
+    const bool leftBehind = known && !kept.stamps.isEmpty()
+                            && (moved.found || holdsNoneAsExported(folder, kept.stamps));
+    const bool replaceable = !leftBehind || setAside(file);
+    if (!moved.found)
+        return known ? kept.record : BuildRecord();
+    // Kept by the new path from now on: an export broken off changes the
+    // files, and they would not tell the folder a second time.
+    if (replaceable)
+        writeFile(moved.record, file, folderKey, moved.stamps);
+    return moved.record;
 }
 
 bool BuildRecord::writeExport(const QString &folder) const
